The layout benchmarks have a goal that no step of a pass takes over 20 ms, but the results only partly show whether it is met. The full relayout gives its longest step, which does not tell one slow step from many. The first-page edit measures its steps and reports no step time at all, so a slow step while typing goes unnoticed. Both benchmarks should report the longest step and how many steps per iteration went over 20 ms, comparable between runs of different length. The counters reported today should keep their names and meaning.

The header comment sets the goal for the relayout: under 3 s, with no step over 20 ms. The second half matters to whoever sits at the editor, because the idle runner works step by step and a long step is a moment in which the program does not answer. A benchmark that carries such a goal should let me read from its output whether it holds and, if not, how badly it fails.

At present `runPass` takes the time of each `paginateStep` call, keeps the maximum, counts the steps through a reference and returns the maximum. `BM_RelayoutThousandPages` folds that maximum over its iterations into `longestStepMs`. That answers whether any step was too long, but not how many were. A single step delayed by the operating system and a pass in which half the steps are too slow can give the same figure, although only the second points at the layout code.

The edit benchmark is worse off. Its lambda calls `d.runPass(steps)` and drops the return value, so the measured time is lost and only `steps` reaches the counters. The edit is the case where a slow step is most noticeable, since it stands for someone typing. The average iteration time does not replace the missing figure, because one slow pass among many quick ones disappears in the mean.

I want one small value type that collects step times across passes and writes the counters itself. The alternative is a third output next to `steps` and `longest`, but `fullRelayout` already has two reference parameters, and both benchmarks would then have to repeat the same accumulation and the same counter lines. With `stepTimes`, `runPass` feeds each duration to `add`, and both benchmarks end with the same `report` call, so their counters cannot drift apart.

The existing `steps` counter needs care. Today `runPass` sets it to zero at the start of each pass, so what is reported is the step count of the last pass. I keep that meaning by having `beginPass` reset only `steps`, while `longest` and `overGoal` carry on over all passes of a run. In the edit benchmark an iteration probably runs two passes, one after typing the character and one after taking it back. `steps` therefore still describes the last of them, whereas the two time figures cover both.

The number of steps over the goal cannot be reported as a raw total. The benchmark library chooses the iteration count itself, so a total would grow with the length of the run and could not be compared with another run. I report it with `benchmark::Counter::kAvgIterations`, which divides by the iterations. The result is zero exactly when no step went over the goal, and otherwise it says how many slow steps one iteration has on average. `longestStepMs` stays a plain maximum over the run.

Suppose a full relayout has three steps of 5, 25 and 30 ms. Today the counters say `steps` 3 and `longestStepMs` 30, which is also what steps of 5, 5 and 30 ms give. With the new counter the first case reports `stepsOverGoal` 2 and the second reports 1. If the first case repeats over four iterations, `overGoal` reaches 8 and the reported average is still 2. For an edit iteration whose first pass is one step of 25 ms and whose second is one step of 1 ms, today's output has `steps` 1 and no time for any step. Afterwards it also has `longestStepMs` 25 and `stepsOverGoal` 1.

The comparison is strict, because the goal says no step over 20 ms: a step of exactly 20 ms meets it. A pass that is not running after `takeStartedPass` adds no steps, so `steps` is 0 and the other figures are unchanged, just as the maximum is 0 today. The layout that `docOf` performs when it first builds a document goes into a local collector that is then discarded, so that warm-up pass does not count against either benchmark.

I considered making a run fail when a step misses the goal, with the library's error reporting. I leave that out, because on a busy machine a single step can be delayed for reasons outside the layout, and an error would take away the very numbers needed to judge it. A counter leaves that decision to the reader. The bookkeeping also stays out of the step times: `add` runs after the second clock reading. It does fall inside the iteration time, but it adds only a comparison and an increment to the maximum and count already taken there.

The check worth making is on the output of both benchmarks. The relayout should still show `pages`, `steps` and `longestStepMs`, and the edit should still show `pages`, `steps` and `lastParagraph`. Each should gain `stepsOverGoal`, and the edit should gain `longestStepMs`. The two new figures should also agree with each other: `stepsOverGoal` is above zero exactly when `longestStepMs` is above 20. The header comment should mention these counters, since it is where the goals are explained.

@@ -2,7 +2,8 @@
 // bytes, 49 lines a page): a full relayout of a 1,000-page document run step by step as the
 // idle runner does (goal: under 3 s, no step over 20 ms), and an edit on page 1 whose pass
 // converges inside the edited paragraph, on 10 and on 1,000 pages (goal: the large document
-// within 1.5 times the small one's cost).
+// within 1.5 times the small one's cost). Both report their longest step and how many steps
+// an iteration has over the 20 ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +19,32 @@
 #include "platform/gdi/zDisplay.h"
 
 namespace {
+// The goal for every step of a pass, in milliseconds.
+constexpr double stepGoalMs = 20;
+
+// The steps of the passes a benchmark runs: the number the last pass took, and over all the
+// passes the longest one (ms) and the number that went over the goal.
+struct stepTimes {
+    int32_t steps = 0;
+    int32_t overGoal = 0;
+    double longest = 0;
+
+    void beginPass() { steps = 0; }
+    void add(double ms) {
+        ++steps;
+        longest = std::max(longest, ms);
+        if (ms > stepGoalMs) ++overGoal;
+    }
+    // The steps over the goal are given as the average of an iteration, so that runs of
+    // different length compare.
+    void report(benchmark::State& state) const {
+        state.counters["steps"] = double(steps);
+        state.counters["longestStepMs"] = longest;
+        state.counters["stepsOverGoal"] =
+            benchmark::Counter(double(overGoal), benchmark::Counter::kAvgIterations);
+    }
+};
+
 // A window of 600 rows; everything else the pane would do is left out.
 struct benchWindow : cDocWindow {
     zRect getTextAreaRect() override { return {0, 1, 800, 601}; }
@@ -84,23 +111,20 @@
         drawing.reset();
     }
 
-    // Runs the pass as the idle runner does; answers the longest step in milliseconds.
-    double runPass(int32_t& steps) {
+    // Runs the pass as the idle runner does and adds the time of each step to times.
+    void runPass(stepTimes& times) {
         doc.takeStartedPass();
-        double longest = 0;
-        steps = 0;
+        times.beginPass();
         while (doc.passRunning()) {
             const auto t0 = std::chrono::steady_clock::now();
             doc.paginateStep();
             const std::chrono::duration<double, std::milli> d = std::chrono::steady_clock::now() - t0;
-            longest = std::max(longest, d.count());
-            ++steps;
+            times.add(d.count());
         }
-        return longest;
     }
-    void fullRelayout(int32_t& steps, double& longest) {
+    void fullRelayout(stepTimes& times) {
         doc.relayoutSection(commandOrderOf(docSection::main), -1);
-        longest = runPass(steps);
+        runPass(times);
     }
 };
 
@@ -109,25 +133,18 @@
     auto& d = docs[pages];
     if (!d) {
         d = std::make_unique<document>(pages);
-        int32_t steps;
-        double longest;
-        d->fullRelayout(steps, longest);
+        stepTimes firstLayout;  // counts for no benchmark
+        d->fullRelayout(firstLayout);
     }
     return *d;
 }
 
 void BM_RelayoutThousandPages(benchmark::State& state) {
     document& d = docOf(1000);
-    double longest = 0;
-    int32_t steps = 0;
-    for (auto _ : state) {
-        double l;
-        d.fullRelayout(steps, l);
-        longest = std::max(longest, l);
-    }
+    stepTimes times;
+    for (auto _ : state) d.fullRelayout(times);
     state.counters["pages"] = double(d.doc.pages().count());
-    state.counters["steps"] = double(steps);
-    state.counters["longestStepMs"] = longest;
+    times.report(state);
 }
 BENCHMARK(BM_RelayoutThousandPages)->Unit(benchmark::kMillisecond);
 
@@ -138,7 +155,7 @@
     const int32_t para = d.mainFirst + 3;
     cParaSpec* spec = d.doc.paraSpec(para);
     const int32_t at = spec->lines->next->start + 12;
-    int32_t steps = 0;
+    stepTimes times;
     auto pass = [&] {
         double y = spec->topY + std::max<double>(spec->lines->height, 0);
         d.doc.request().clear();
@@ -147,7 +164,7 @@
         d.doc.request().startLine = 1;
         d.doc.request().startY = y;
         d.doc.startLayoutPass();
-        d.runPass(steps);
+        d.runPass(times);
     };
     for (auto _ : state) {
         int32_t pos = at;
@@ -157,7 +174,7 @@
         pass();
     }
     state.counters["pages"] = double(d.doc.pages().count());
-    state.counters["steps"] = double(steps);
+    times.report(state);
     state.counters["lastParagraph"] = double(d.doc.pass().currentParagraph - d.mainFirst);
 }
 BENCHMARK(BM_EditOnFirstPage)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
